The self-delete script is run by the real interpreter in one situation: the maker's folder goes with the install folder, and no file the script must delete is held open. The script also promises to leave the maker's folder alone when that folder stays, and to repeat the deletion until the running program's file lets go. Please have the tests run the script in those two situations as well, on the same awkward names. A mistake in either would delete a folder that should stay, or strand the uninstaller on the user's disk.

The present test builds names that the command interpreter could misread, writes the script that `SelfDeleteScript` returns, and lets the real interpreter run it. It always passes `maker` as the third argument, and afterwards it expects the program, `folder` and `maker` all to be gone. That is one path through a script whose contract has two more conditions.

The first condition is the maker's folder. The declaration of `SelfDeleteScript` says that `makerFolder` is empty when the folder stays. An empty argument is the sort of input that a batch script can handle badly, because a line meant for a folder may be written with nothing between its quotes. Only a run by the interpreter shows that such a script still reaches its end and leaves the folder alone.

The second condition is the program's file. The script exists because an uninstaller cannot delete itself while it runs, so it has to repeat the deletion until the file is released. Nothing in the present test holds `uninstall.exe` open when the script starts, so the first attempt can succeed. A script that tried once and went on to delete itself would pass today.

I turn the test body into a function, `RunSelfDeleteScript`, which takes a small `SelfDeleteCase`, and I call it from three tests. Copying the body twice would be the other way, but the setup, the code page conversion and the cleanup are identical in all three situations, and copies would drift apart. Separate tests rather than a loop over cases keep a name for each promise, so a failure says which one broke. The existing test keeps its name and passes `{"test", true, false}`, which gives the same script name, the same arguments and the same expectations as now.

For the folder that stays, the case is `{"maker stays test", false, false}`. Under the present lines the third argument is always the path ending in `%OS%`. Under the new lines it is an empty string for this case, and the final check flips from `EXPECT_EQ` to `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES`. I put no extra file into `maker`, on purpose. Once the install folder is gone, `maker` is empty, so a plain folder removal would succeed if the script attempted it. A neighbouring file would make that removal fail and hide the mistake.

For the program in use, the case is `{"in use test", true, true}`. Just before the start I open the program with `GENERIC_READ` and `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE` in the sharing mode, a deletion by anyone else is refused, which is the effect a running program has on its own file. This is simpler than starting a real executable from the folder and ending it at the right moment. The read-only attribute can still be cleared meanwhile, since changing attributes does not conflict with that sharing mode.

While the handle is open, `GoneWithin(script, 1000)` must return false. The script deletes itself last, so its presence after a second means that it has not given up on the program. Then the handle is closed, and the existing 30000 ms wait applies to the rest. A script that gave up after one attempt would vanish within the second and fail the new check, and `uninstall.exe` would also be left behind for the check that follows. I use `EXPECT_FALSE` there, so that `CloseHandle` is reached even when the check fails and the cleanup can still delete the file.

That one-second check has a limit. The script runs at idle priority, so on a busy machine it may not have made its first attempt before the handle is closed. The test then passes without having exercised the wait, but it does not fail wrongly. I prefer that to a check which depends on how quickly the interpreter gets going.

The script's file name has to differ between the runs. An interpreter whose batch file has just deleted itself may look for that file once more before it ends. If the next test had already created a file with the same name, the old interpreter could read on in the new text, or its open handle could make the `CREATE_ALWAYS` call fail, since that call shares nothing. The `name` field therefore goes into the path, as in `qm self-delete in use test.bat`. The folder names can stay the same, because the cleanup removes `maker` in every case, including the one where the script leaves it.

The tests should pin down these outcomes: the script finishes in all three situations, the program and the install folder are always gone, the maker's folder is gone exactly when it was passed, and the script outlasts a program that is still held. All of this follows from what the script's declaration promises, so I expect no change to the program itself.

@@ -122,10 +122,19 @@
     return true;
 }
 
+// One situation the self-delete script is run in.
+struct SelfDeleteCase {
+    // Part of the script's file name. Each run has its own, because an interpreter that is about
+    // to end may still look for the script it has just deleted.
+    std::string name;
+    bool makerGoes;     // whether the script is told to remove the maker's folder
+    bool programInUse;  // whether the program's file is still held open when the script starts
+};
+
 // The self-delete script as the uninstaller writes it, run by the real
 // interpreter on names it could misread: a '%', a letter beyond ASCII, and
 // a read-only program.
-TEST(SystemUninstallShell, TheSelfDeleteScriptRemovesWhatItNames) {
+void RunSelfDeleteScript(const SelfDeleteCase& run) {
     // The names hold a '%', "%OS%" that the interpreter would expand, spaces and bytes beyond
     // ASCII, and the program is created read-only, so the script has to quote, escape and clear
     // attributes correctly to remove them.
@@ -133,7 +142,7 @@
     const std::string maker = shell.tempFolder() + "qm J\xFCrgen 100% %OS%";
     const std::string folder = maker + "\\caf\xE9";
     const std::string program = folder + "\\uninstall.exe";
-    const std::string script = shell.tempFolder() + "qm self-delete test.bat";
+    const std::string script = shell.tempFolder() + "qm self-delete " + run.name + ".bat";
     ASSERT_TRUE(CreateDirectoryA(maker.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -144,7 +153,8 @@
     std::string text;
     // The script text is converted into the interpreter's code page before it is written; this run
     // stops if these names cannot be converted.
-    ASSERT_TRUE(shell.toScriptCodePage(SelfDeleteScript(program, folder, maker, script), text));
+    ASSERT_TRUE(shell.toScriptCodePage(
+        SelfDeleteScript(program, folder, run.makerGoes ? maker : std::string(), script), text));
     file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -153,23 +163,57 @@
     // Checked after closing, since a short write would leave a truncated script.
     ASSERT_EQ(written, text.size());
 
+    // Without FILE_SHARE_DELETE the file cannot be deleted, just as if the program still ran.
+    HANDLE inUse = INVALID_HANDLE_VALUE;
+    if (run.programInUse) {
+        inUse = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    }
+
     int priority = GetThreadPriority(GetCurrentThread());
     DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     ASSERT_TRUE(shell.startScript(script));
     SetThreadPriority(GetCurrentThread(), priority);
     SetPriorityClass(GetCurrentProcess(), priorityClass);
 
+    // The script deletes itself last, so it must still be there while the program's file is held.
+    if (run.programInUse) {
+        EXPECT_FALSE(GoneWithin(script, 1000)) << "the script waits for the program's file";
+        CloseHandle(inUse);
+    }
+
     // Cleanup runs whatever the outcome: the read-only attribute is cleared first because
     // DeleteFileA refuses read-only files.
     EXPECT_TRUE(GoneWithin(script, 30000)) << "the script ran to its end";
     EXPECT_EQ(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(maker.c_str()), INVALID_FILE_ATTRIBUTES);
+    if (run.makerGoes) {
+        EXPECT_EQ(GetFileAttributesA(maker.c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+        // The folder is empty by now, so an attempt to remove it would have succeeded.
+        EXPECT_NE(GetFileAttributesA(maker.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the maker's folder stays";
+    }
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(maker.c_str());
     DeleteFileA(script.c_str());
+}
+
+TEST(SystemUninstallShell, TheSelfDeleteScriptRemovesWhatItNames) {
+    RunSelfDeleteScript({"test", true, false});
+}
+
+TEST(SystemUninstallShell, TheSelfDeleteScriptLeavesAMakerFolderThatStays) {
+    RunSelfDeleteScript({"maker stays test", false, false});
+}
+
+// The uninstaller starts the script before it ends itself, so the first attempts to delete the
+// program may fail.
+TEST(SystemUninstallShell, TheSelfDeleteScriptWaitsForAProgramInUse) {
+    RunSelfDeleteScript({"in use test", true, true});
 }
 
 TEST(SystemUninstallShell, ConvertsTheScriptIntoTheInterpretersCodePage) {
